The message checks cover stringField only where the field is a string. Nothing pins down that a number, a literal, an array, an object or an absent key gives no value, so a change that returned something there would go unnoticed. The key argument is also barely exercised: schema is always asked for the same two keys, and integer is not tried among neighbouring integers. Please cover those results of stringField, its decoding of escapes, and how all three functions follow the keys they are given, including case and nesting. The program's behaviour must stay as it is.

The comment at the top of the file promises checks of how integer, stringField and schema read or refuse their fields. For stringField, the check I start from reads "a" and expects the text 18446744073709551616 " 1e400. That is the successful side. The other side, where the field exists but is not a string, is not touched by that check, although the same message has a bare 1e-5 under "c" and a bare -0 under "d".

That side is a real part of the contract. The header declares stringField as returning std::optional<std::string_view> and describes it as the value under key when it is a JSON string. A field of another type therefore has to give an empty optional. If someone made the function more lenient, for instance by turning numbers into text, the check on "a" would still pass.

The second weakness is the key argument. The schema table sends every case through one call, schema(message, {"op", "v"}). The header says that the message must carry exactly the keys passed in. An implementation that ignored the argument and compared against a fixed op and v would satisfy that call just as well. I want at least one message whose outcome depends on the list that schema receives.

The same thought applies to integer. The check just before the unholdable-number test reads "n" from an empty object and expects "Expected an integer field.". It shows that an absent key is refused, but it cannot show that the right member is chosen among several. For that, the message needs neighbouring integers with different values, so that a wrong choice produces a wrong number.

I consider adding a key list to each row of the schema table and decide against it. A std::initializer_list stored in a struct raises a lifetime question that a reader would have to work out, and the rows that share op and v would all repeat the same list. A separate test with a small local lambda is simpler: it takes the JSON text and the keys, parses the message and returns the result of refusalOf. The braces are then passed directly as a function argument, and they live until the call is over.

For stringField I do follow the table style, because there the key is constant and only the value varies. Each row holds the JSON spelling and a std::optional<std::string_view>. The spelling is placed under "t" in an object, and the result is compared with the expected optional, so one loop covers both outcomes. Comparing within the loop body also matters for lifetime, since the next parse makes the earlier message unusable, and probably the view into it as well.

The rows come in contrasting pairs where that helps. For the quoted value "null" the expected result is the text null, and for a bare null it is an empty optional. The same holds for "1" and 1. The array ["hello"] and the object {"t":"hello"} must also give nothing. The object repeats the key that is being asked for, so a lookup that descended into nested objects would be caught. A bare 1e400 belongs here too: the header says that parseMessage reads such a number as null, so it is no string either.

Escapes deserve two rows. The first combines an escaped quote, an escaped backslash and a newline escape, and expects the decoded characters. The second spells é as \u00e9 and expects the two UTF-8 bytes C3 A9. simdjson decodes strings while parsing, so I expect stringField to pass on the decoded text without extra work. The checks would fail if the raw spelling ever came through instead.

For integer, the message {"a":"x","m":3,"n":-2,"N":5,"o":{"p":7}} settles several questions at once. Asking for "m", "n" and "N" must give 3, -2 and 5, which also shows that "n" and "N" are different keys. Asking for "a" or "o" finds a value of the wrong type. "p" exists only inside the nested object, and "M" is absent. All four must produce "Expected an integer field.".

The schema example I find most telling is {"id":4,"v":1,"op":"hello"}. Today the table's only call passes op and v, so this message would at most be one more example of a surplus key. With the new checks it must be accepted for op, v and id, and it must be refused with "Unsupported message schema." for op and v alone. No fixed key set can satisfy both expectations. With three keys I also want messages that have three members but lack id, once because of a stray x and once because op is repeated, since a plain member count would let both through.

The existing table gains a few rows as well. {"op":7,"v":1} is accepted, because the header places a condition on the value of v and on no other value. {"Op":"hello","v":1} is refused because of the case of its key, and an empty object is refused because both keys are missing. I leave out further wrong types for v, since they would say more about integer than about the key set.

The file comment needs a small correction along with this. It says that refusals are compared by their exact text, which does not describe stringField, because its way of saying no is an empty optional without any text. I also include <initializer_list> and <string_view> directly, since the test code now names both types itself. No production code changes, so what remains to confirm is that the new expectations hold when the tests run. They rest on the header's descriptions and on the refusal texts that the present checks already use.

@@ -1,12 +1,15 @@
 /*
  * Parses small JSON texts with simdjson and checks how integer, stringField and schema read or
- * refuse their fields. The fixture keeps the parser and the padded text alive for as long as a
- * test uses the message, and refusals are compared by their exact text.
+ * refuse their fields, and that they follow the keys they are given. The fixture keeps the parser
+ * and the padded text alive for as long as a test uses the message. Refusals are compared by their
+ * exact text; stringField has no such text and returns an empty optional instead.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/channel/message.h"
 #include "host/common/bridge_error.h"
@@ -80,6 +83,19 @@
     EXPECT_EQ(refusalOf([&] { integer(parse("{}"), "n"); }), "Expected an integer field.");
 }
 
+TEST_F(MessageChecks, IntegerReadsTheKeyItIsGiven) {
+    // The neighbours hold other integers, so reading the wrong member shows up as a wrong value.
+    // Keys differ by case, and a key of a nested object is not a key of the message.
+    const auto message = parse(R"({"a":"x","m":3,"n":-2,"N":5,"o":{"p":7}})");
+    EXPECT_EQ(integer(message, "m"), 3);
+    EXPECT_EQ(integer(message, "n"), -2);
+    EXPECT_EQ(integer(message, "N"), 5);
+    for (const char* key : {"a", "o", "p", "M"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(refusalOf([&] { integer(message, key); }), "Expected an integer field.");
+    }
+}
+
 TEST_F(MessageChecks, OnlyUnholdableNumbersAreReadAsNull) {
     // The digits in "a" must stay text, and its escaped quote must not seem to end the string,
     // which would expose 1e400 as a number. In "b" only the first element becomes null; the 7
@@ -87,12 +103,45 @@
     const auto message =
         parse(R"({"a":"18446744073709551616 \" 1e400","b":[1e400,7],"c":1e-5,"d":-0})");
     EXPECT_EQ(stringField(message, "a"), "18446744073709551616 \" 1e400");
+    EXPECT_FALSE(stringField(message, "c").has_value());  // a bare number is no text
     simdjson::dom::array b;
     ASSERT_FALSE(message["b"].get_array().get(b));
     EXPECT_TRUE(b.at(0).is_null());
     EXPECT_EQ(b.at(1).get_int64().value(), 7);
     EXPECT_EQ(message["c"].get_double().value(), 1e-5);
     EXPECT_EQ(integer(message, "d"), 0);
+}
+
+TEST_F(MessageChecks, StringFieldGivesTextOrNothing) {
+    // Quotes decide: "null" and "1" are text, while a bare null or 1 gives nothing. Escapes arrive
+    // decoded. A string inside an array or a nested object is not the field's own value.
+    const struct {
+        const char* value;
+        std::optional<std::string_view> expected;
+    } cases[] = {
+        {R"("hello")", "hello"},
+        {R"("null")", "null"},
+        {R"("1")", "1"},
+        {R"("a\"b\\c\n")", "a\"b\\c\n"},
+        {R"("\u00e9")", "\xC3\xA9"},
+        {"1", std::nullopt},
+        {"1e400", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {R"(["hello"])", std::nullopt},
+        {R"({"t":"hello"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto message = parse(std::string("{\"t\":") + c.value + "}");
+        EXPECT_EQ(stringField(message, "t"), c.expected);
+    }
+    const auto message = parse(R"({"a":"x","b":"y","o":{"p":"z"}})");
+    EXPECT_EQ(stringField(message, "b"), "y");
+    for (const char* key : {"p", "B"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(stringField(message, key).has_value());
+    }
 }
 
 TEST_F(MessageChecks, SchemaWantsExactlyTheKeySetAndVersionOne) {
@@ -105,6 +154,9 @@
     } cases[] = {
         {R"({"op":"hello","v":1})", std::nullopt},
         {R"({"v":1.0,"op":"hello"})", std::nullopt},
+        {R"({"op":7,"v":1})", std::nullopt},  // only the value of v matters
+        {R"({"Op":"hello","v":1})", "Unsupported message schema."},
+        {R"({})", "Unsupported message schema."},
         {R"({"op":"hello","v":1,"x":0})", "Unsupported message schema."},
         {R"({"op":"hello"})", "Unsupported message schema."},
         {R"({"op":"hello","v":1,"v":1})", "Unsupported message schema."},
@@ -120,5 +172,21 @@
     }
 }
 
+TEST_F(MessageChecks, SchemaFollowsTheKeysItIsGiven) {
+    // The same message passes or fails with the keys asked for. A missing id must be noticed even
+    // when a stray or a repeated key brings the member count back to three.
+    const auto refusal = [&](const char* json, std::initializer_list<std::string_view> keys) {
+        const auto message = parse(json);
+        return refusalOf([&] { schema(message, keys); });
+    };
+    const std::string wrong = "Unsupported message schema.";
+    EXPECT_FALSE(refusal(R"({"v":1})", {"v"}).has_value());
+    EXPECT_EQ(refusal(R"({"v":1})", {"op", "v"}), wrong);
+    EXPECT_FALSE(refusal(R"({"id":4,"v":1,"op":"hello"})", {"op", "v", "id"}).has_value());
+    EXPECT_EQ(refusal(R"({"id":4,"v":1,"op":"hello"})", {"op", "v"}), wrong);
+    EXPECT_EQ(refusal(R"({"op":"hello","v":1,"x":4})", {"op", "v", "id"}), wrong);
+    EXPECT_EQ(refusal(R"({"op":"hello","v":1,"op":"hello"})", {"op", "v", "id"}), wrong);
+}
+
 }  // namespace
 }  // namespace lumensnap::host
